The audio cue tone tests state the same facts more than once. Each table row carries a file size that already follows from the duration beside it. The fade checks write the gain in a different form for each position: a plain half, a 263/264 factor, a division by 264 and a bare zero. A reader has to work out again that these all describe one envelope. Have the expected size and the expected waveform each stated in one place. Keep the same sample positions, the same exact or approximate comparisons, and expectations that do not depend on the library's own values.

The table in the first test gives every cue a duration and, two columns later, a byte count. The two are not independent facts. The comment above the size check spells out the rule that links them: a 44-byte header plus two bytes per sample at 44100 Hz. So 15920 appears twice and 10628 three times in the rows, although 180 ms and 120 ms already determine them. Anyone who adds a cue or changes a duration has to do that arithmetic by hand and keep two columns in step.

The fade test has the same weakness in another form. A local lambda gives the plain sine, and each check then applies the envelope in its own way. Sample 132 multiplies by 0.5, sample 5029 multiplies by 263.0 and divides by 264.0, sample 5291 divides by 264, and sample 0 is compared with a literal zero. All of these are one rule: the gain is the distance to the nearer end of the tone divided by the ramp length, and it is capped at one. The rule is never written as code, so the reader reconstructs it from the comments.

For the sizes, I compute the sample count from the case's own duration and compare the file size with 44 plus twice that count. For 180 ms the present code compares against the literal 15920. The new expression gives 180 * 44100 / 1000 = 7938 samples, and 44 + 15876 is again 15920. For 120 ms it gives 5292 samples and 10628 bytes. The integer division loses nothing for either duration. I keep those worked numbers in the comment, so the arithmetic can still be checked by eye.

For the waveform, I want one function that takes the frequency, the sample count and the index and returns the expected float. It takes the smallest of the ramp length, the index and the number of samples left, and divides that by the ramp length to get the gain. With 5292 samples the ramp is 5292 / 20, which is 264 in integer division. At index 5029 the smallest value is 263, so the gain is 263/264. At 5291 it is 1, so the gain is 1/264. At 132 it is 132/264, which is exactly one half. These are the gains that the present checks write out by hand.

The order of the floating-point operations matters, because the checks at 264, 1000 and 5027 use EXPECT_EQ on floats. If I multiplied the sine by 264 and then divided by 264, rounding could shift the last bit of the double, and an exact comparison should not depend on that. So I compute the gain first. On the plateau it is exactly 1.0, and the multiplication leaves the sine untouched. I also keep the grouping of the sine expression, with the time in seconds multiplied by the product of the frequency and two pi, so the plateau values come from the same calculation as today.

At index 0 both the sine and the gain are zero, so the function returns exactly 0.0f and that sample can join the exact group. The three ramp samples stay with EXPECT_FLOAT_EQ. There the gain is now divided before it is multiplied, which may differ from the present form in the last bits of a double, far below what a four-ULP float comparison notices. Two loops, one exact and one approximate, therefore keep each position at its present strictness.

AudioCueToneLibrary has a public kSampleRate of 44100, and using it would be the obvious way to avoid repeating the number. I prefer a constant of the test's own. If the expected values read the rate from the library, a wrong rate there would move both sides of the size and sine comparisons together. The amplitude and the twentieth are written out in the test for the same reason.

Deriving the size must not weaken the first test. The hash comparison directly after it still covers every byte of the file, so a wrong length fails there too. In the fade test the literal 5292u assertion stays, and it runs before the sample count is taken from the vector. The count passed to the expected waveform is therefore known to be right by the time it is used.

Looping over positions has one cost: a failing assertion no longer names its index in the source text. I stream the index into both checks, so a failure still says which sample is wrong. The only new dependency is the standard algorithm header, for the three-way minimum. The hash strings, frequencies, durations and keys in the table stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -18,25 +19,36 @@
 
 using std::chrono::milliseconds;
 
+// Written out rather than read from the library, so that the expectations stay independent of it.
+constexpr int kSampleRate = 44100;
+
+// Sample i of a tone of count samples: a sine at amplitude 0.35 whose gain is the distance to the
+// nearer end divided by the ramp, a twentieth of the tone, and at most 1.
+float expectedSample(double hz, int count, int i) {
+    const int ramp = count / 20;
+    const double gain = static_cast<double>(std::min({ramp, i, count - i})) / ramp;
+    const double seconds = static_cast<double>(i) / kSampleRate;
+    return static_cast<float>(std::sin(seconds * (hz * 6.283185307179586)) * 0.35 * gain);
+}
+
 TEST(AudioCueToneLibrary, GivesTheFiveTonesAndNothingForVoiceOrFile) {
     struct Case {
         AudioCueType type;
         double hz;
         milliseconds duration;
         const char* key;
-        qsizetype bytes;
         const char* sha256;  // the file as its layout and synthesis prescribe, worked out independently
     };
     const std::vector<Case> cases{
-        {AudioCueType::intervalSignal, 800.0, milliseconds(180), "generated://cue/interval_signal.wav", 15920,
+        {AudioCueType::intervalSignal, 800.0, milliseconds(180), "generated://cue/interval_signal.wav",
          "946e2ed705b88f942fefedf0bc87879c85f639c28817d65b1a79183dc4e4f59a"},
-        {AudioCueType::maxSignal, 1000.0, milliseconds(180), "generated://cue/max_signal.wav", 15920,
+        {AudioCueType::maxSignal, 1000.0, milliseconds(180), "generated://cue/max_signal.wav",
          "a7f76736c2ef521e9ecbdbb1e1195ab1aae7e367011c47e48964fd97fb2d700b"},
-        {AudioCueType::lowPulse, 450.0, milliseconds(120), "generated://cue/low_pulse.wav", 10628,
+        {AudioCueType::lowPulse, 450.0, milliseconds(120), "generated://cue/low_pulse.wav",
          "5281da1c86e06095def0a456076a534fc6a91d0b13773d0254b9fdacdb4a1262"},
-        {AudioCueType::midPulse, 800.0, milliseconds(120), "generated://cue/mid_pulse.wav", 10628,
+        {AudioCueType::midPulse, 800.0, milliseconds(120), "generated://cue/mid_pulse.wav",
          "8589ba1eb739496f34e264b99539a3e4e5dda40d829306fd88f94b362ba0d722"},
-        {AudioCueType::highPulse, 1000.0, milliseconds(120), "generated://cue/high_pulse.wav", 10628,
+        {AudioCueType::highPulse, 1000.0, milliseconds(120), "generated://cue/high_pulse.wav",
          "3fad7511a4a38b1b45dc6367b1ea1c89a2ee8aa81ca3364e0e63c2204a7ebf46"},
     };
     for (const Case& c : cases) {
@@ -45,9 +57,10 @@
         ASSERT_TRUE(spec.has_value());
         EXPECT_EQ(*spec, (AudioCueToneSpec{c.hz, c.duration, c.key}));
         const QByteArray bytes = AudioCueToneLibrary::buildWaveFile(*spec);
-        // The sizes fit a 44-byte header plus two bytes per sample: 180 ms at 44100 Hz is 7938
-        // samples, giving 15920 bytes; 120 ms is 5292 samples, giving 10628.
-        EXPECT_EQ(bytes.size(), c.bytes);
+        // A 44-byte header plus two bytes per sample: 180 ms at 44100 Hz is 7938 samples, giving
+        // 15920 bytes; 120 ms is 5292 samples, giving 10628.
+        const qsizetype sampleCount = c.duration.count() * kSampleRate / 1000;
+        EXPECT_EQ(bytes.size(), 44 + 2 * sampleCount);
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), QByteArray(c.sha256));
     }
     // Voice and custom-file cues are synthesized elsewhere, so they yield no spec.
@@ -61,16 +74,14 @@
     // 120 ms at 44100 Hz is 5292 samples; a twentieth of that, rounded down, is a 264-sample ramp
     // at each end.
     ASSERT_EQ(samples.size(), 5292u);
-    auto sine = [](int i) { return std::sin((i / 44100.0) * (450.0 * 6.283185307179586)) * 0.35; };
-    EXPECT_EQ(samples[0], 0.0f);
-    EXPECT_FLOAT_EQ(samples[132], static_cast<float>(sine(132) * 0.5));  // half-way up the 264-sample ramp
-    // 264 is the first sample past the fade-in, and 5027 is the last one before the fade-out,
-    // which covers the final 264 samples.
-    for (int i : {264, 1000, 5027}) EXPECT_EQ(samples[static_cast<std::size_t>(i)], static_cast<float>(sine(i)));
-    // In the fade-out the gain is the samples left divided by 264: 5292 − 5029 = 263 gives
-    // 263/264, and the last sample, 5291, gives 1/264.
-    EXPECT_FLOAT_EQ(samples[5029], static_cast<float>(sine(5029) * 263.0 / 264.0));
-    EXPECT_FLOAT_EQ(samples[5291], static_cast<float>(sine(5291) / 264.0));
+    const int count = static_cast<int>(samples.size());
+    // Exact where the gain is 0 or 1: the silent first sample, then 264, the first sample past the
+    // fade-in, up to 5027, the last one before the fade-out, which covers the final 264 samples.
+    for (int i : {0, 264, 1000, 5027})
+        EXPECT_EQ(samples[static_cast<std::size_t>(i)], expectedSample(450.0, count, i)) << "sample " << i;
+    // On the ramps: half-way up the fade-in, then 263/264 and 1/264 in the fade-out.
+    for (int i : {132, 5029, 5291})
+        EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(i)], expectedSample(450.0, count, i)) << "sample " << i;
 }
 
 }  // namespace
